The block runner tests can only change play speed by writing the engine's global setting by hand and resetting it afterwards. As a result, speed is used in one wait test and the control-flow cases never check elapsed time. Let a chapter fixture be run at a chosen play speed, with the previous speed back in force once the run ends. Use elapsed virtual time to show that branch selection, skipped bodies and early return perform just the waits they should, and that consecutive waits add up at slow, normal and fast speed. Cases touched here should also confirm that the script started.

`RunChapter` takes a script body, wraps it in a chapter called `main` and passes it to `RunMain`. It has no notion of play speed. The one test that needs a speed, `WaitScalesWithPlaySpeedOnTheVirtualClock`, stores `c.speedIndex` into `g_engine.playSpeedIndex` before each run and stores `kSpeedIndexDefault` after its loop. The setting is process-wide, so every further test that wants a speed would have to repeat both steps.

That arrangement is also fragile. The reset sits at the end of the test body, so an `ASSERT_EQ` inside the loop would return before reaching it and leave the engine at, say, index 5 for whatever test runs next. That is an awkward constraint, because `started` is exactly the sort of thing one wants to assert there: if the script never starts, the elapsed time and the messages mean little.

The second gap is in the control-flow cases. They judge which part of a script ran only by its debug messages, by its variables, or by both. `ScriptResult` already carries `elapsedMs`, the virtual time from the start to the end of the script thread, and the wait test shows that it is exact: `wait abc` followed by a debug message takes 0 ms, and `wait 500` at index 3 takes 500 ms. A wait placed in a branch therefore shows independently whether that branch was executed.

I give `RunChapter` a second parameter, `speedIndex`, which defaults to `kSpeedIndexDefault`. Calls that pass only a body keep compiling and run at the normal speed. The alternative is to change the harness so that `RunMain` takes the speed, but other script tests probably share that function, and the need here is local to chapter fixtures. A parameter on the local helper is enough.

The store and the restore go into a small struct, `ScopedPlaySpeed`, whose constructor remembers the current index and whose destructor puts it back. I prefer this to two plain assignments around `RunMain` because the restore then happens on every way out of the helper. `RunMain` waits for the script thread to end before it returns, so the speed is not switched back underneath a running script. Restoring the previous value, and not always the default, keeps the helper neutral if a caller has set a speed of its own.

There is one ordering trap. The engine is brought up once per program by `EnsureScriptEngine`, and resetting the engine record stores every default, speed index 3 included. If the first test in a process asked for index 5 and start-up only happened inside `RunMain`, the request would probably be overwritten. The wait table escapes this today because its first case uses index 3. So `RunChapter` calls `EnsureScriptEngine` before it sets the speed. The routine is meant to take effect once per program, so calling it ahead of each run should be harmless.

With that in place, the wait test passes `c.speedIndex` as an argument and drops both of its own stores. It can now assert `started` inside the loop without any risk to later tests. Its expected values are unchanged: `wait 500` at index 5 still has to take 250 ms, and `wait 300` at index 1 still has to take 600 ms.

For the `if` / `else if` / `else` chain, each branch gets a wait of its own: 100, 200 and 400 ms. I choose these values because no sum of two or three of them equals another of them, so the total identifies exactly which branches ran. With `$v = 2`, the present test checks only that the script started and that the messages are `two\n`. The new one also requires 200 ms. If the runner fell through into the `else` part, the total would be 600 ms even if its message were somehow lost.

The skipped bodies follow the same idea. In the false `if` without `else`, the body contains `wait 500` and a `wait 300` follows the closing brace, so the expected total is 300 ms. That single number shows both that the body was passed over and that execution resumed right behind it. In the nested case, both the inner body and the outer `else` contain `wait 500`, and the expected total is 0 ms. The nested scene and the preformatted text also each get a wait that must not count. So does the code behind `return;`, where a runner that carried on would take 500 ms instead of 0. These four cases also assert `started` now, because an elapsed time of 0 on its own would equally fit a script that never began.

Consecutive waits deserve a case of their own, since the existing table has a single wait statement per script. A body with `wait 500`, a message, `wait 300` and a second message should take 800 ms at index 3. The table already shows that index 5 halves a wait and index 1 doubles it, so the same body should take 250 + 150 = 400 ms at index 5 and 1000 + 600 = 1600 ms at index 1. I stay with these three indexes because their factors follow from the present expectations; guessing the factor of any other index would pin something I have not established.

The restore itself should also be pinned down, otherwise a later change to the helper could leak a speed without any test noticing. The test notes the index after making sure the engine is up, runs `wait 500` at index 5 and expects 250 ms. It then checks that the index is what it was before. A second run without a speed must take 500 ms, which covers the default argument too.

I leave timing expectations out of while loops. A pass through a loop may involve a yield or some other host wait, and that would have to be checked before an exact total could be demanded there. The cases I extend contain only straight-line statements, branches and jumps, where the only time I expect to pass is that of the waits the script reaches.

`elapsedMs` is a `uint32_t`, so literal expectations are written as `0u` or `300u` to avoid comparisons between signed and unsigned values. `playSpeedIndex` is an atomic, so the new test reads it through `load()` before handing it to `EXPECT_EQ`, which then compares plain integers. No new header is needed, because `engine_state.h` and the harness already declare everything that is called.

@@ -8,7 +8,20 @@
 namespace hv::test {
 namespace {
 
-ScriptResult RunChapter(const std::string& body) {
+// Sets the play speed and puts the previous one back when it goes out of scope.
+struct ScopedPlaySpeed {
+    explicit ScopedPlaySpeed(int index) : previous(g_engine.playSpeedIndex) { g_engine.playSpeedIndex = index; }
+    ~ScopedPlaySpeed() { g_engine.playSpeedIndex = previous; }
+    ScopedPlaySpeed(const ScopedPlaySpeed&) = delete;
+    ScopedPlaySpeed& operator=(const ScopedPlaySpeed&) = delete;
+
+    const int previous;
+};
+
+// Runs `body` as the chapter "main" at the play speed `speedIndex`, which is in force for this run only.
+ScriptResult RunChapter(const std::string& body, int speedIndex = kSpeedIndexDefault) {
+    EnsureScriptEngine();  // first, as the engine's start may store the default speed
+    ScopedPlaySpeed speed(speedIndex);
     return RunMain({{"main.txt", "\nchapter main {\n" + body + "\n}\n"}});
 }
 
@@ -45,27 +58,37 @@
     struct Case {
         int value;
         const char* expected;
-    } cases[] = {{1, "one\n"}, {2, "two\n"}, {3, "other\n"}};
+        uint32_t expectedMs;  // every branch waits a time of its own
+    } cases[] = {{1, "one\n", 100}, {2, "two\n", 200}, {3, "other\n", 400}};
     for (const Case& c : cases) {
         ScriptResult r = RunChapter("$v = " + std::to_string(c.value) +
                                     ";\n"
-                                    "if ($v == 1) {\n  debugmessage one\n} else if ($v == 2) {\n  debugmessage two\n"
-                                    "} else {\n  debugmessage other\n}\n");
+                                    "if ($v == 1) {\n  wait 100\n  debugmessage one\n"
+                                    "} else if ($v == 2) {\n  wait 200\n  debugmessage two\n"
+                                    "} else {\n  wait 400\n  debugmessage other\n}\n");
         ASSERT_EQ(r.started, 1);
         EXPECT_EQ(r.messages, c.expected) << c.value;
+        EXPECT_EQ(r.elapsedMs, c.expectedMs) << c.value;
     }
 }
 
 TEST(RunnerFlow, FalseIfWithoutElseGoesOnBehindItsTruePart) {
-    ScriptResult r = RunChapter("if (0) {\n  debugmessage never\n}\ndebugmessage after\n");
+    ScriptResult r = RunChapter(
+        "if (0) {\n  wait 500\n  debugmessage never\n}\n"
+        "wait 300\ndebugmessage after\n");
+    ASSERT_EQ(r.started, 1);
     EXPECT_EQ(r.messages, "after\n");
+    EXPECT_EQ(r.elapsedMs, 300u);
 }
 
 TEST(RunnerFlow, FalseInnerIfNeverTakesTheElseOfAnOuterIf) {
     ScriptResult r = RunChapter(
-        "if (1) {\n  if (0) {\n    debugmessage inner\n  }\n} else {\n  debugmessage outer-else\n}\n"
+        "if (1) {\n  if (0) {\n    wait 500\n    debugmessage inner\n  }\n"
+        "} else {\n  wait 500\n  debugmessage outer-else\n}\n"
         "debugmessage end\n");
+    ASSERT_EQ(r.started, 1);
     EXPECT_EQ(r.messages, "end\n");
+    EXPECT_EQ(r.elapsedMs, 0u);
 }
 
 TEST(RunnerFlow, CommentAfterExpressionEndsTheStatement) {
@@ -85,15 +108,19 @@
 
 TEST(RunnerFlow, NestedDefinitionsAndPreformattedTextAreJumpedOver) {
     ScriptResult r = RunChapter(
-        "debugmessage a\n scene inner {\n  debugmessage inner\n}\n"
-        "<PRE t>\n[x] $never = 1; debugmessage pre\n</PRE>\ndebugmessage b\n");
+        "debugmessage a\n scene inner {\n  wait 500\n  debugmessage inner\n}\n"
+        "<PRE t>\n[x] $never = 1; wait 500; debugmessage pre\n</PRE>\ndebugmessage b\n");
+    ASSERT_EQ(r.started, 1);
     EXPECT_EQ(r.messages, "a\nb\n");
+    EXPECT_EQ(r.elapsedMs, 0u);
     EXPECT_EQ(Number("$never"), -12345);
 }
 
 TEST(RunnerFlow, ReturnEndsTheBlock) {
-    ScriptResult r = RunChapter("debugmessage a\nreturn;\ndebugmessage b\n");
+    ScriptResult r = RunChapter("debugmessage a\nreturn;\nwait 500\ndebugmessage b\n");
+    ASSERT_EQ(r.started, 1);
     EXPECT_EQ(r.messages, "a\n");
+    EXPECT_EQ(r.elapsedMs, 0u);
 }
 
 TEST(RunnerFlow, StringWithBackslashTrailByteKeepsItsClosingQuote) {
@@ -112,12 +139,37 @@
         {3, "wait 500", 500}, {5, "wait 500", 250}, {3, "wait 500;", 500}, {3, "wait abc", 0}, {1, "wait 300", 600},
     };
     for (const Case& c : cases) {
-        g_engine.playSpeedIndex = c.speedIndex;
-        ScriptResult r = RunChapter(std::string(c.statement) + "\ndebugmessage waited\n");
+        ScriptResult r = RunChapter(std::string(c.statement) + "\ndebugmessage waited\n", c.speedIndex);
+        ASSERT_EQ(r.started, 1);
         EXPECT_EQ(r.elapsedMs, c.expectedMs) << c.statement << " at speed " << c.speedIndex;
         EXPECT_EQ(r.messages, "waited\n");
     }
-    g_engine.playSpeedIndex = kSpeedIndexDefault;
+}
+
+TEST(RunnerFlow, ConsecutiveWaitsAddUpAtTheChosenPlaySpeed) {
+    struct Case {
+        int speedIndex;
+        uint32_t expectedMs;
+    } cases[] = {{1, 1600}, {3, 800}, {5, 400}};
+    for (const Case& c : cases) {
+        ScriptResult r =
+            RunChapter("wait 500\ndebugmessage first\nwait 300\ndebugmessage second\n", c.speedIndex);
+        ASSERT_EQ(r.started, 1);
+        EXPECT_EQ(r.elapsedMs, c.expectedMs) << "at speed " << c.speedIndex;
+        EXPECT_EQ(r.messages, "first\nsecond\n");
+    }
+}
+
+TEST(RunnerFlow, ChosenPlaySpeedEndsWithItsRun) {
+    EnsureScriptEngine();
+    const int before = g_engine.playSpeedIndex.load();
+    ScriptResult fast = RunChapter("wait 500\n", 5);
+    ASSERT_EQ(fast.started, 1);
+    EXPECT_EQ(fast.elapsedMs, 250u);
+    EXPECT_EQ(g_engine.playSpeedIndex.load(), before);
+    ScriptResult normal = RunChapter("wait 500\n");
+    ASSERT_EQ(normal.started, 1);
+    EXPECT_EQ(normal.elapsedMs, 500u);
 }
 
 TEST(RunnerFlow, UnknownStatementsArePassedOver) {
